A material file whose "shader" or "name" is not a string, or whose "renderQueue" is not a number, should be treated as broken: log which entry is wrong and return null. Today such a mistake can escape as a JSON exception that does not name the file.

Material::LoadFile promises null and a log line for a broken file, and it keeps that promise when the top level is not an object. The next three reads do not. They use the JSON library's value(), which falls back to the default only when the key is absent. When the key is present with an inconvertible type, value() throws a type_error. A file with "shader": 5 therefore leaves LoadFile by exception, and the message has neither the file name nor the entry. The exception probably passes through the resource loading code as well, since callers there expect a pointer.

I want these three entries checked before the Material is constructed, because the shader name is a constructor argument. The fail lambda already logs the file prefix and returns null, but it is defined after the reads, so it has to move above them. Its body needs only where, so the move is safe. Wrapping the reads in a try block would also stop the exception, but it would not say which key is wrong without extra work, and the library's wording would end up in the log. Replacing a bad value with the default would hide the mistake and go against the rule that one bad entry discards the whole material.

With "shader": 5, the present code throws; afterwards the log has the file name followed by "shader" expected a string, and the result is null. An explicit null for any of the three behaves the same way, because null is neither a string nor a number. "renderQueue": true is different: today it converts quietly to 1, and it will now be rejected too.

I test renderQueue with is_number() and not is_number_integer(), so 2450.0 still loads as 2450. Absent keys keep their defaults, including a renderQueue of 2000. A test should cover a wrong type for each key, checking for null and the logged key, plus a file that omits all three.

@@ -83,15 +83,24 @@
         Debug::LogError(where + "expected a material object");
         return nullptr;
     }
-    auto m = std::make_shared<Material>(j->value("shader", std::string("Standard")));
-    m->name = j->value("name", assetfiles::AssetName(file, ".mat.json"));
-    m->renderQueue = j->value("renderQueue", 2000);
     // Returns a null pointer so that a check can log and leave in one statement; one bad entry
     // discards the whole material.
     auto fail = [&](const std::string& what) {
         Debug::LogError(where + what);
         return nullptr;
     };
+    // value() uses its default only for a missing key and can throw on a wrong type, so the types
+    // are checked first.
+    for (const char* key : {"shader", "name"}) {
+        auto it = j->find(key);
+        if (it != j->end() && !it->is_string())
+            return fail(std::string("\"") + key + "\" expected a string");
+    }
+    if (auto it = j->find("renderQueue"); it != j->end() && !it->is_number())
+        return fail("\"renderQueue\" expected a number");
+    auto m = std::make_shared<Material>(j->value("shader", std::string("Standard")));
+    m->name = j->value("name", assetfiles::AssetName(file, ".mat.json"));
+    m->renderQueue = j->value("renderQueue", 2000);
     // A JSON null succeeds and leaves out empty, which is how a file declares a texture property
     // without a texture. A value that isn't a string, or a path that doesn't load, fails.
     auto loadTexture = [&](const nlohmann::json& v, std::shared_ptr<Texture>& out) {
